The crop feed checks run on a farm with no bought feed, so nothing in them shows that a bought feed is kept out of a crop's choices. Cover a farm that has one, including the positions of the feeds after it, because a sheet offering a bought feed as a crop would be wrong.

The existing check of CropFeeds expects Kale, Turnips, Barley and Silage, and its own message says "no bought feed here". The header promises every feed but the bought ones, yet with those four feeds a CropFeeds that simply copied the farm's list would give the same vector and pass. The exclusion is the one decision that function makes, and it goes unchecked. The same holds for FeedIndex: -1 is checked for nullptr only, not for a real feed that is absent from the list.

I put the bought feed in a test of its own instead of adding it to the shared scene. The scene is a support class that other tests probably use as well, and a fifth feed there could disturb what they expect. The existing check also stays meaningful as the plain case. AddFeed takes a long row of figures, so a small fixture helper next to AddNamed supplies them and leaves the test to state the name and the class, which is what the rule turns on.

The position of the bought feed matters. If it came last, the feeds before it would keep their positions whether or not it was left out. I therefore add Bought Hay first and Swedes, a forage feed, after it. In the farm's list Swedes is then at index 5, while among the crop feeds it should be at index 4. FeedIndex should return 4 for Swedes and -1 for Bought Hay.

With the present four feeds, a faulty CropFeeds that filters nothing still returns the expected vector, and Barley is still at 2. With the two extra feeds, that fault gives six entries instead of five, puts Swedes at 5 and finds Bought Hay at 4, so all three expectations fail. A correct CropFeeds satisfies them. This relies on AddFeed appending to the farm's list, which the order in the existing check supports, since it is not alphabetical. The program itself needs no change.

@@ -26,6 +26,12 @@
     crop.SetDate2(Day(2025, 11, 30));
     crop.SetArea(5);
     return crop;
+  }
+
+  // Adds a feed to the farm after the scene's own. The tests look at its class alone, so the
+  // figures are simply those of the scene's Kale.
+  TFeed& AddFarmFeed(const char* AName, TFeedClass AClass) {
+    return FFarm.GetFeeds().AddFeed(AName, AClass, "tonnes DM", 1000, 100, 12, 80, 80, 30, 5, 250, 600, 0, 0, 0);
   }
 };
 
@@ -107,6 +113,17 @@
   EXPECT_EQ(crop_sheet::FeedIndex(feeds, nullptr), -1);
 }
 
+TEST_F(CropSheetRulesTest, ABoughtFeedIsNoChoiceForACrop) {
+  // The bought feed comes before Swedes, so Swedes is at 5 in the farm's list but at 4 among the
+  // crop feeds.
+  TFeed& hay = AddFarmFeed("Bought Hay", fcBought);
+  TFeed& swedes = AddFarmFeed("Swedes", fcForage);
+  const std::vector<TFeed*> feeds = crop_sheet::CropFeeds(FFarm.GetFeeds());
+  EXPECT_EQ(feeds, (std::vector<TFeed*>{Kale, Turnips, Barley, Silage, &swedes}));
+  EXPECT_EQ(crop_sheet::FeedIndex(feeds, &swedes), 4);
+  EXPECT_EQ(crop_sheet::FeedIndex(feeds, &hay), -1) << "a feed of the farm, but not for a crop";
+}
+
 TEST(CropSheetRules, TotalsAndTheCostNote) {
   const struct {
     float value;
